The skin tests check bitmap sizes by bare resource numbers, while the button tests use names, so a name given the wrong number can go unnoticed. A bitmap added to the skin without a size in the tests also passes silently. Please have the tests tie each view or toolbar bitmap's name to its number and size, and report bitmaps of that kind that have no expected size. The sizes the skin reports should match what it draws, at normal and double scale. Toolbar and number cells should fill their bitmaps, and the selection pieces should fit the row.

The size test holds a table of bare numbers such as {319, 715, 31}, and it compares each number's bitmap with the width and height beside it. The button test a little further down speaks of kUpperNormal, kTrackBarNormal and kEditorBarNormal. SkinIds.h says which name has which number, but nothing in the size table ties the two together. A person reading {337, 17, 18} also has to look the number up to learn which button it is.

The gap matters most where several bitmaps share a size. SkinIds.h gives kPlusHot the number 342 and kMinusHot the number 344, and both bitmaps are 17 by 18. If somebody swaps those two values, the present table still asks for 342 and 344, still gets two bitmaps of 17 by 18, and passes. The views would then draw the wrong button when the mouse is over it.

So I want each row to carry the name, the number and the size together: {kPlusHot, 342, 17, 18}. After the same swap, p.id is 344 while p.number is 342, and the comparison fails with both values in its output. Replacing the numbers by names alone is the shorter way, but it loses something: today a resource number that disappears from the skin is caught, and with names alone a renumbered id would pass unnoticed. Keeping both columns gives up no check.

The second gap is the direction of the check. The present loop collects CSkinFactory::Ids() into a set and asks whether each pinned number is in it. It never asks the opposite question. If the skin gains a bitmap with the number 336 and nobody adds it to the table, the set simply has one more member and the loop has nothing to say about it.

I need the table in more than one test to answer that question, so it has to move from the body of the size test to the unnamed namespace, as kPinned. A second copy of the numbers in another test would only create two lists that can disagree. The table follows the order and the grouping of SkinIds.h, so the two can be read side by side.

The reverse check then has a clear rule. Every id from Ids() has to be in the table, unless it is kProgressSkin or higher. SkinIds.h describes the ids from 9000 on as our own pictures that no view names by id, so they have no placement size to pin. With the new check, the bitmap 336 from the example fails with the message that it has no pinned size. I also check that no id is pinned twice, because a repeated row usually means that another id was forgotten when the row was copied.

The same test can also cover the numbers that have no bitmap. Today 12345 stands for all of them. The factory promises a null bitmap and an empty size for an id the skin does not have, so I walk the numbers from 0 up to, but not including, kProgressSkin, skip the pinned ones, and expect exactly that of the others. This also catches a bitmap that Get can draw but Ids() forgets to list. I stop below 9000, because the ids above that limit are not in the table and the test could not tell a known one from an unknown one.

CSkinFactory::Size is hardly tested at present: the size test asks it only about 12345, where the answer is empty. For a real id, the header says that it returns the logical size of the bitmap, and views probably rely on it for layout. I compare it with the pinned size for each row. A separate test goes over all of Ids(), so our own pictures are included even though their sizes are not pinned.

That separate test uses the scales 1 and 2. For kUpperNormal, Size should be 715 by 31 at both scales. The bitmap's logical width and height should be the same, while its image should be 715 by 31 device pixels at scale 1 and 1430 by 62 at scale 2. The size test already compares the sharp bitmap's logical width and its image size, but not its logical height, so I add the height there too. I leave out fractional scales: the image size then depends on how the factory rounds, and I would be guessing at a rule that the headers do not state for whole bitmaps.

SkinIds.h also declares the cells: 11 cells of 65 by 31 for the upper strips, 6 cells of 50 by 26 for the lower ones, and number cells of 14 by 10, 8 to a row. The button test repeats some of these values as literals. Nothing compares the constants with the bitmaps, so changing kUpperCellWidth from 65 to 64 leaves the present tests passing while a toolbar cuts its cells in the wrong places. I therefore add a test that multiplies the constants out. 11 times 65 is 715 and 6 times 50 is 300, which match the pinned widths, and with 64 the product is 704 and the test fails.

For the number sheets I expect the width to be 8 times 14, which is 112, and the height to be a whole number of 10 pixel rows. The track sheet is 30 pixels high and the loop sheet 40, so they hold three and four rows. I do not repeat the row counts in this test, because the pinned table already fixes both heights.

With the constants tied to the bitmaps, the button families can use them instead of literals. The values stay what they are now, so the same cells are compared. The Track View family keeps its literal 5, although its strip is 6 cells wide. The sixth cell probably has no button that changes with the state, and I have no ground for expecting a difference there. Using kLowerCells for that family could turn a correct skin into a failure, so I leave the count alone.

The last relation is between the selection pieces and the row they go around. The present test compares colours at a few fixed columns and rows, and these checks can pass even if a piece is too short. From the pinned table, kSelectionTop and kSelectionBottom are 189 wide like the selected body, and kSelectionLeft and kSelectionRight are 43 high like kTrackHeader. I state these as relations in the selection test, along with the fact that the plain and the selected body have one size. Somebody who widens the row and updates the table then also learns which pieces have to follow.

I considered repeating the colour checks at scale 2 as well, since the sharp bitmaps are tested only for size. I decide against it here. Whether each logical pixel's first device pixel has the same colour at both scales depends on how each piece is drawn, and that still has to be checked in the drawing code. The new expectations rest on the pinned sizes, the constants and what the headers promise, so they should hold for the skin as it is and need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "skin/SkinIds.h"
 #include "skin/SkinPalette.h"
 
 using namespace skin;
@@ -21,38 +22,98 @@
   return count;
 }
 
+// Every bitmap a view or toolbar draws by id: its name, the resource number the
+// name stands for and the size it is placed by, in the order of SkinIds.h.
+struct Pinned {
+  int id, number, width, height;
+};
+
+constexpr Pinned kPinned[] = {
+    // Upper toolbar.
+    {kUpperNormal, 319, 715, 31},         {kUpperHot, 324, 715, 31},
+    {kUpperPressed, 322, 715, 31},        {kUpperDisabled, 323, 715, 31},
+    {kUpperSeparator, 321, 1, 35},
+    // Track View lower toolbar.
+    {kTrackBarNormal, 330, 300, 26},      {kTrackBarHot, 331, 300, 26},
+    {kTrackBarPressed, 329, 300, 26},     {kTrackBarDisabled, 335, 300, 26},
+    {kTrackBarPositionLabel, 328, 86, 11}, {kTrackBarLengthLabel, 327, 49, 9},
+    // Audio Editor lower toolbar, and the Loop Bank's one button.
+    {kEditorBarNormal, 348, 300, 26},     {kEditorBarHot, 354, 300, 26},
+    {kEditorBarPressed, 355, 300, 26},    {kEditorBarDisabled, 353, 300, 26},
+    {kEditorBarLabels, 352, 237, 12},     {kLoopBar, 280, 59, 21},
+    // The skinned buttons.
+    {kPlusNormal, 341, 17, 18},  {kPlusHot, 342, 17, 18},  {kPlusPressed, 343, 17, 18},
+    {kMinusNormal, 337, 17, 18}, {kMinusHot, 344, 17, 18}, {kMinusPressed, 345, 17, 18},
+    {kWholeNormal, 338, 17, 18}, {kWholeHot, 339, 17, 18}, {kWholePressed, 340, 17, 18},
+    // The tab strips and the frame's corners.
+    {kTabsTrackView, 158, 245, 21},  {kTabsAudioEditor, 162, 248, 21}, {kTabsLoopBank, 170, 260, 21},
+    {kCornerBottomLeft, 160, 3, 3},  {kCornerBottomRight, 161, 3, 5},  {kCornerTopRight, 159, 3, 5},
+    // Track View.
+    {kTrackHeader, 131, 189, 43},    {kLoopTrackMark, 261, 15, 14},    {kTrackBody, 133, 189, 24},
+    {kTrackBodySelected, 183, 189, 24}, {kTrackUnderline, 132, 189, 3}, {kTrackNumbers, 143, 112, 30},
+    {kSelectionTop, 179, 189, 3},    {kSelectionBottom, 180, 189, 3},
+    {kSelectionLeft, 181, 3, 43},    {kSelectionRight, 182, 3, 43},
+    {kTempoPanel, 163, 189, 37},     {kRulerEnd, 152, 1, 20},          {kRulerTile, 151, 50, 20},
+    {kRulerTick, 153, 1, 5},         {kRulerSubTick, 154, 1, 3},       {kRulerLabel, 156, 80, 10},
+    // Audio Editor.
+    {kEditorTopLeft, 208, 13, 11},   {kEditorTopRight, 205, 13, 11},
+    {kEditorBottomRight, 207, 13, 11}, {kEditorBottomLeft, 206, 13, 11},
+    {kEditorTop, 209, 12, 11},       {kEditorBottom, 210, 12, 12},
+    {kEditorLeft, 211, 14, 12},      {kEditorRight, 212, 14, 12},
+    {kChannelUpper, 220, 7, 59},     {kChannelLower, 219, 7, 66},
+    // Loop Bank.
+    {kLoopHeader, 167, 189, 43},     {kLoopBody, 166, 189, 24},
+    {kLoopUnderline, 165, 189, 3},   {kLoopNumbers, 169, 112, 40},
+};
+
 }  // namespace
 
 // The sizes the views place the bitmaps by.
 TEST(Skin, EveryBitmapHasTheSizeItIsPlacedBy) {
-  struct Pinned {
-    int id, width, height;
-  } pinned[] = {
-      {319, 715, 31}, {324, 715, 31}, {322, 715, 31}, {323, 715, 31}, {321, 1, 35},  {330, 300, 26},
-      {331, 300, 26}, {329, 300, 26}, {335, 300, 26}, {348, 300, 26}, {354, 300, 26}, {355, 300, 26},
-      {353, 300, 26}, {328, 86, 11},  {327, 49, 9},   {352, 237, 12}, {280, 59, 21},  {341, 17, 18},
-      {342, 17, 18},  {343, 17, 18},  {337, 17, 18},  {344, 17, 18},  {345, 17, 18},  {338, 17, 18},
-      {339, 17, 18},  {340, 17, 18},  {158, 245, 21}, {162, 248, 21}, {170, 260, 21}, {160, 3, 3},
-      {161, 3, 5},    {159, 3, 5},    {131, 189, 43}, {261, 15, 14},  {133, 189, 24}, {183, 189, 24},
-      {132, 189, 3},  {143, 112, 30}, {179, 189, 3},  {180, 189, 3},  {181, 3, 43},   {182, 3, 43},
-      {163, 189, 37}, {152, 1, 20},   {151, 50, 20},  {153, 1, 5},    {154, 1, 3},    {156, 80, 10},
-      {208, 13, 11},  {205, 13, 11},  {207, 13, 11},  {206, 13, 11},  {209, 12, 11},  {210, 12, 12},
-      {211, 14, 12},  {212, 14, 12},  {220, 7, 59},   {219, 7, 66},   {167, 189, 43}, {166, 189, 24},
-      {165, 189, 3},  {169, 112, 40},
-  };
   std::set<int> ids;
   for (const int id : CSkinFactory::Ids()) ids.insert(id);
-  for (const Pinned& p : pinned) {
+  for (const Pinned& p : kPinned) {
+    EXPECT_EQ(p.id, p.number);
     EXPECT_TRUE(ids.count(p.id)) << p.id;
     const CBitmap& bitmap = CSkinFactory::Get(p.id);
     EXPECT_EQ(bitmap.Width(), p.width) << p.id;
     EXPECT_EQ(bitmap.Height(), p.height) << p.id;
     const CBitmap& sharp = CSkinFactory::Get(p.id, 2.0);
+    EXPECT_EQ(CSkinFactory::Size(p.id), QSize(p.width, p.height)) << p.id;
     EXPECT_EQ(sharp.Width(), p.width) << p.id;
+    EXPECT_EQ(sharp.Height(), p.height) << p.id;
     EXPECT_EQ(sharp.Image().size(), QSize(2 * p.width, 2 * p.height)) << p.id;
   }
   EXPECT_TRUE(CSkinFactory::Get(12345).IsNull());
   EXPECT_TRUE(CSkinFactory::Size(12345).isEmpty());
+}
+
+// A bitmap the skin gains has to be pinned above, and a number without a bitmap
+// draws nothing. Our own pictures, from kProgressSkin on, are placed by no view's id.
+TEST(Skin, NoBitmapBelowOurOwnIdsIsLeftUnpinned) {
+  std::set<int> pinned;
+  for (const Pinned& p : kPinned) EXPECT_TRUE(pinned.insert(p.id).second) << p.id << " is pinned twice";
+  for (const int id : CSkinFactory::Ids()) {
+    EXPECT_TRUE(id >= kProgressSkin || pinned.count(id) > 0) << id << " has no pinned size";
+  }
+  for (int number = 0; number < kProgressSkin; ++number) {
+    if (pinned.count(number)) continue;
+    EXPECT_TRUE(CSkinFactory::Get(number).IsNull()) << number;
+    EXPECT_TRUE(CSkinFactory::Size(number).isEmpty()) << number;
+  }
+}
+
+// Our own pictures included, whose sizes are not pinned.
+TEST(Skin, SizeAnswersForWhatGetDraws) {
+  for (const int id : CSkinFactory::Ids()) {
+    const QSize size = CSkinFactory::Size(id);
+    EXPECT_FALSE(size.isEmpty()) << id;
+    for (const int scale : {1, 2}) {
+      const CBitmap& bitmap = CSkinFactory::Get(id, scale);
+      EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), size) << id << " at scale " << scale;
+      EXPECT_EQ(bitmap.Image().size(), size * scale) << id << " at scale " << scale;
+    }
+  }
 }
 
 TEST(Skin, EveryButtonStateLooksDifferentInEveryCell) {
@@ -60,9 +121,10 @@
     int states[4];
     int cells, cellWidth, height;
   } families[] = {
-      {{kUpperNormal, kUpperHot, kUpperPressed, kUpperDisabled}, 11, 65, 31},
-      {{kTrackBarNormal, kTrackBarHot, kTrackBarPressed, kTrackBarDisabled}, 5, 50, 26},
-      {{kEditorBarNormal, kEditorBarHot, kEditorBarPressed, kEditorBarDisabled}, 6, 50, 26},
+      {{kUpperNormal, kUpperHot, kUpperPressed, kUpperDisabled}, kUpperCells, kUpperCellWidth, kUpperCellHeight},
+      {{kTrackBarNormal, kTrackBarHot, kTrackBarPressed, kTrackBarDisabled}, 5, kLowerCellWidth, kLowerCellHeight},
+      {{kEditorBarNormal, kEditorBarHot, kEditorBarPressed, kEditorBarDisabled},
+       kLowerCells, kLowerCellWidth, kLowerCellHeight},
       {{kPlusNormal, kPlusHot, kPlusPressed, 0}, 1, 17, 18},
       {{kMinusNormal, kMinusHot, kMinusPressed, 0}, 1, 17, 18},
       {{kWholeNormal, kWholeHot, kWholePressed, 0}, 1, 17, 18},
@@ -79,6 +141,24 @@
         }
       }
     }
+  }
+}
+
+// The cells of the toolbar strips and the number sheets fill their bitmaps, with
+// nothing left over.
+TEST(Skin, CellsFillTheirStripsAndSheets) {
+  const QSize upper(kUpperCells * kUpperCellWidth, kUpperCellHeight);
+  for (const int id : {kUpperNormal, kUpperHot, kUpperPressed, kUpperDisabled}) {
+    EXPECT_EQ(CSkinFactory::Size(id), upper) << id;
+  }
+  const QSize lower(kLowerCells * kLowerCellWidth, kLowerCellHeight);
+  for (const int id : {kTrackBarNormal, kTrackBarHot, kTrackBarPressed, kTrackBarDisabled,
+                       kEditorBarNormal, kEditorBarHot, kEditorBarPressed, kEditorBarDisabled}) {
+    EXPECT_EQ(CSkinFactory::Size(id), lower) << id;
+  }
+  for (const int id : {kTrackNumbers, kLoopNumbers}) {
+    EXPECT_EQ(CSkinFactory::Size(id).width(), kNumbersPerRow * kNumberCellWidth) << id;
+    EXPECT_EQ(CSkinFactory::Size(id).height() % kNumberCellHeight, 0) << id;
   }
 }
 
@@ -151,6 +231,14 @@
 // A selected row's border: the pieces and the selected body tile meet in one line.
 TEST(Skin, SelectionPiecesContinueTheSelectedBody) {
   const CBitmap& body = CSkinFactory::Get(kTrackBodySelected);
+  // The top and bottom are as wide as the body, the sides as tall as the header.
+  EXPECT_EQ(CSkinFactory::Size(kTrackBody), CSkinFactory::Size(kTrackBodySelected));
+  for (const int id : {kSelectionTop, kSelectionBottom}) {
+    EXPECT_EQ(CSkinFactory::Size(id).width(), body.Width()) << id;
+  }
+  for (const int id : {kSelectionLeft, kSelectionRight}) {
+    EXPECT_EQ(CSkinFactory::Size(id).height(), CSkinFactory::Size(kTrackHeader).height()) << id;
+  }
   for (const int x : {0, 1, 187, 188}) EXPECT_EQ(body.Pixel(x, 10), kAccent) << x;
   EXPECT_EQ(body.Pixel(2, 10), kCard);
   for (const int x : {0, 1}) EXPECT_EQ(CSkinFactory::Get(kSelectionLeft).Pixel(x, 20), kAccent);
